The profile fault tests mostly follow the game into a fault and stop there. They rarely check that the game gets over it. The cases where the profile is a directory, or where the writable directory is missing at launch, end while saves still fail. No case lets a fault strike, clear and strike again, so the rule of one log line per run of failures is only half checked. A profile damaged or deleted between two saves is not covered, and damaged launch files are never loaded back after the save. Please cover recovery, since that decides whether a player keeps their progress.

The comment at the top of the tests promises that a fault is logged, that the game goes on with what it has in memory, and that the old profile stays loadable. It says nothing about the time after the fault, and several cases reflect that. For a player the time after matters most: coins earned while the disk was full are only safe if the next successful save contains them.

The launch without a writable directory shows the gap well. It checks that `incCoins(3)` answers 3 and then points the backend back at `tempDir()`. Nothing asks what happens when the missing directory turns up while the same game is running. The case where the profile is a directory ends the same way: it sees 9 coins in memory, at least one failure line and the directory still in place, and then it is over.

The logging rule is the second half of the need. `GameState::saveData` is documented to log a failure once, until a save succeeds again. A test with a single run of failures can only prove the first part. If the flag behind that rule were never reset, a second fault would pass silently. The only way to see this is to let a fault strike, clear and strike again within one game.

The vanishing directory already recovers once, with level 6 and 4401 coins on disk. I continue from there and remove the directory again. `incCoins(1)` gives 4402 and `decCoins(2)` gives 4400, both only in memory, and the count of failure lines must be 2. Once the directory is back, `incCoins(7)` gives 4407, the file must hold that value, and the count must still be 2.

The case of a profile made read-only between saves gets the same treatment. Today it sets 31 coins, sees the save refused with 30 still on disk, restores the mode and finds 31 written. I turn those steps into a loop of two rounds. The first round keeps exactly these values, and the second one refuses 32 while 31 is on disk and then writes 32. Each round tries the refused save twice and expects one more line, so both "once" and "again" are checked. Every exit code that exists now keeps its meaning, and a wrong line count gets a code of its own.

For the full disk I prefer a separate parameterised test to a longer version of the existing one, because a successful save at the end would change the file that a check for an untouched profile relies on. The new test runs with the same limits, 0, 1, 60, 187 and 188 bytes. It has to give the child its room back, so it lowers only the soft `RLIMIT_FSIZE` and keeps the hard limit as it was. An unprivileged process may raise its soft limit up to the hard one, so the test does not need root.

With a limit of 60 and a profile of 4310 coins, the child earns 25 coins twice, logs one line, gets its room back and must save 4360. The second shortage brings the count to 2 and the saved balance to 4410. With a limit of 188 the image fits, so the same steps must log nothing and end at 4410 as well. That keeps a control inside the test. Each limit runs once over an existing profile and once with none, because overwriting a file and making a new one are different paths in `ProfileFile`.

A read-only directory without a profile needs its own case, since there the file has to be made and not just overwritten. The difficulty is ownership: when the suite runs as root, the child drops to user 65534 and then could not change the mode of a directory that root owns. I therefore hand the directory to that user before the fork when the suite runs as root. The child can then restore the mode itself and save from the very game whose saves had failed. The parent afterwards loads the profile and expects 10 coins.

`ProfileFile` keeps the profile open between saves, which raises a question that damaged files at launch do not answer: what if the file is harmed while the game holds it? I cover an emptied file, one cut to 22 bytes and one of 4096 bytes. Each is written at the existing path and then again after the old file has been removed, so that a new file stands under the name. Finally the profile is deleted outright. After each of these the next save must leave a whole profile. Starting from 4310, six saves of one coin each and a last one after the deletion make 4317, and no failure may be logged on the way.

The damaged launch files are checked today by size, level and coins of the saved image. That leaves the other fields unchecked, and the image is not read back by a new game. Comparing every field by hand would be long and would need attention whenever a field is added. I drop the singletons, let a new `GameState` read the file, save it at once and compare the bytes. Since values are documented to be taken as stored, the second image must equal the first for each damaged input.

Only `GameState` is created again for that comparison. Creating the `GameManager` as well would set up the wave and could start a new run, which legitimately changes fields, and the comparison would then say nothing about loading. The old `gm` and `gs` pointers dangle after the purge, so nothing may use them in the rest of that iteration.

Two small helpers in the fixture keep the cases readable. One says whether the profile on disk has the full size and matches the level and coins in memory, and the other counts the failure lines for `profilePath()`. Both return plain values instead of using assertions, because they also run in forked children, where the only verdict that reaches the parent is the exit code. The missing directory at launch has a different path, so that test takes its path from `GameState::profilePath()`.

A few details need care. The full-disk test purges `GameState` at the start of each pass so that the second pass does not inherit the first one's state. In the launch test I use only `EXPECT` checks in the new steps, so a failure still reaches the line that restores the writable directory. I also check for leftover temporary files after the recoveries where the profile may have to be made, except in the vanishing-directory case and after that launch, where `tmpLeftBehind` would not see them because it only looks directly in `tempDir()`.

All of this rests on documented behaviour of `GameState` and `ProfileFile`, so I expect the program to satisfy it as it stands, though the suite still has to be run both as root and as an ordinary user. The existing checks keep their values, and the comment at the top gains the promise that the new cases now hold the game to.

@@ -2,7 +2,8 @@
 // turning read-only, the disk filling up in the middle of a save, and
 // damaged files of every shape at launch. Each one logs a line, the game
 // goes on with what it has in memory, and the profile that was on disk
-// before stays loadable.
+// before stays loadable. Once the fault is gone the next save writes what
+// the game kept, and a later fault logs a line of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether the profile on disk is whole and holds the level and coins the
+  // game has in memory, as a save that went through leaves it.
+  bool diskHolds(const GameState& gs) const {
+    const ProfileBytes now{readProfile()};
+    return now.bytes.size() == GameState::kFileSize && now.get32(0) == gs.level && now.get32(56) == gs.coins;
+  }
+
+  // The lines failed saves have logged: one for each run of failures.
+  int saveFailuresLogged() const { return logCount("can not create file " + profilePath()); }
+
   // Any file under a temporary name beside the profile.
   bool tmpLeftBehind() const {
     for (const auto& e : std::filesystem::directory_iterator(tempDir()))
@@ -106,6 +117,47 @@
   EXPECT_FALSE(tmpLeftBehind());
 }
 
+// The game lives through the shortage: twice the disk fills up and gets
+// room again. Each shortage logs one line, and the first save with room
+// holds everything earned meanwhile.
+TEST_P(FullDiskTest, TheFirstSaveWithRoomAgainHoldsWhatWasEarnedMeanwhile) {
+  const int limit = GetParam();
+  const bool room = limit >= int(GameState::kFileSize);
+  for (const bool hasProfile : {true, false}) {
+    SCOPED_TRACE(hasProfile ? "over a profile" : "with no profile");
+    writeProfile(midRun().bytes);
+    GameState::purge();
+    GameState* gs = GameState::sharedGameState();
+    ASSERT_EQ(gs->coins, 4310);
+    if (!hasProfile) {
+      ASSERT_EQ(std::remove(profilePath().c_str()), 0);
+    }
+
+    // Exit codes: 0 all went well, 1 no save with room again, 2 the wrong
+    // number of log lines, 3 the profile lacks what the game kept.
+    const int code = inChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit roomy{};
+      if (::getrlimit(RLIMIT_FSIZE, &roomy) != 0) return 9;
+      // Only the soft limit drops, so that the child may raise it again.
+      const rlimit full{rlim_t(limit), roomy.rlim_max};
+      for (int shortage = 1; shortage <= 2; ++shortage) {
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 9;
+        gs->incCoins(25);
+        gs->incCoins(25);
+        if (saveFailuresLogged() != (room ? 0 : shortage)) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &roomy) != 0) return 9;
+        if (!gs->save()) return 1;
+        if (!diskHolds(*gs)) return 3;
+      }
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ProfileBytes{readProfile()}.get32(56), 4410);
+    EXPECT_FALSE(tmpLeftBehind());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest, ::testing::Values(0, 1, 60, 187, 188),
                          [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
@@ -135,6 +187,17 @@
   ASSERT_EQ(now.bytes.size(), GameState::kFileSize);
   EXPECT_EQ(now.get32(0), 6);
   EXPECT_EQ(now.get32(56), 4401);
+
+  // Cleared once more: a new run of failures with a line of its own, and
+  // the game gets over it the same way.
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(gs->incCoins(1), 4402);
+  EXPECT_EQ(gs->decCoins(2), 4400);
+  EXPECT_EQ(saveFailuresLogged(), 2);
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(gs->incCoins(7), 4407);
+  EXPECT_TRUE(diskHolds(*gs));
+  EXPECT_EQ(saveFailuresLogged(), 2);
 }
 
 TEST_F(ProfileFaultsTest, ALaunchWithNoWritableDirectoryPlaysOnDefaults) {
@@ -146,6 +209,17 @@
   EXPECT_EQ(gs->stones, 5);  // the new run was set up in memory all the same
   EXPECT_EQ(gm->killReward, 1);
   EXPECT_EQ(gs->incCoins(3), 3);
+  EXPECT_EQ(logCount("can not create file " + GameState::profilePath()), 1);
+
+  // The directory turns up while the game runs: the next save makes the
+  // profile there, and the next launch reads it.
+  std::filesystem::create_directories(tempDir() + "/gone/deeper");
+  EXPECT_EQ(gs->incCoins(4), 7);
+  EXPECT_TRUE(std::filesystem::is_regular_file(GameState::profilePath()));
+  flaktest::purgeGameSingletons();
+  gs = GameState::sharedGameState();
+  EXPECT_EQ(gs->coins, 7);
+  EXPECT_EQ(gs->stones, 5);
   backend().setWritableDir(tempDir());
 }
 
@@ -178,6 +252,30 @@
   EXPECT_FALSE(tmpLeftBehind());
 }
 
+// A read-only directory with no profile in it yet: none can be made there,
+// and the first save after it is writable again makes it.
+TEST_F(ProfileFaultsTest, AReadOnlyDirectoryMadeWritableAgainGetsItsProfile) {
+  const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
+  if (::geteuid() == 0) {  // the ordinary user below changes the mode back itself
+    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  const int code = inChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 9;
+    GameState* gs = GameState::sharedGameState();
+    if (gs->incCoins(5) != 5 || gs->incCoins(5) != 10) return 3;
+    if (profileExists()) return 4;
+    if (saveFailuresLogged() != 1) return 2;
+    if (::chmod(dir.c_str(), 0755) != 0) return 8;
+    if (!gs->save()) return 1;
+    return diskHolds(*gs) ? 0 : 5;
+  });
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(GameState::sharedGameState()->coins, 10);  // the next launch reads it
+  EXPECT_FALSE(tmpLeftBehind());
+}
+
 // The profile stays open between saves: one made read-only meanwhile is
 // refused as a fresh open would refuse it, and written again once it may be.
 TEST_F(ProfileFaultsTest, AProfileMadeReadOnlyBetweenSavesIsNotWrittenThrough) {
@@ -189,16 +287,51 @@
     GameState* gs = GameState::sharedGameState();
     gs->coins = 30;
     if (!gs->save() || !gs->save()) return 1;
-    if (::chmod(profilePath().c_str(), 0444) != 0) return 8;
-    gs->coins = 31;
-    if (gs->save()) return 2;
-    if (ProfileBytes{readProfile()}.get32(56) != 30) return 3;
-    if (::chmod(profilePath().c_str(), 0644) != 0) return 8;
-    if (!gs->save()) return 4;
-    return ProfileBytes{readProfile()}.get32(56) == 31 ? 0 : 5;
+    for (int round = 1; round <= 2; ++round) {
+      if (::chmod(profilePath().c_str(), 0444) != 0) return 8;
+      gs->coins = 30 + round;
+      if (gs->save() || gs->save()) return 2;
+      if (ProfileBytes{readProfile()}.get32(56) != 29 + round) return 3;
+      if (saveFailuresLogged() != round) return 6;  // one line a round
+      if (::chmod(profilePath().c_str(), 0644) != 0) return 8;
+      if (!gs->save()) return 4;
+      if (ProfileBytes{readProfile()}.get32(56) != 30 + round) return 5;
+    }
+    return 0;
   });
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(code, 0);
+}
+
+// The profile is harmed between two saves, while the game holds it open:
+// damaged at its path, replaced by a damaged file, or deleted. The next
+// save leaves a whole profile under the name.
+TEST_F(ProfileFaultsTest, AProfileDamagedBetweenSavesIsWholeAfterTheNextSave) {
+  const std::vector<uint8_t> mid = midRun().bytes;
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> damage = {
+      {"emptied", {}},
+      {"cut in the flags", std::vector<uint8_t>(mid.begin(), mid.begin() + 22)},
+      {"oversized", std::vector<uint8_t>(4096, 0xA5)},
+  };
+  writeProfile(mid);
+  GameState* gs = GameState::sharedGameState();
+  for (const auto& [name, bytes] : damage) {
+    for (const bool newFile : {false, true}) {
+      SCOPED_TRACE(name + (newFile ? ", a new file" : ", the same path"));
+      ASSERT_TRUE(gs->save());  // the game holds the file open from here
+      if (newFile) {
+        ASSERT_EQ(std::remove(profilePath().c_str()), 0);
+      }
+      writeProfile(bytes);
+      gs->incCoins(1);
+      EXPECT_TRUE(diskHolds(*gs));
+    }
+  }
+  ASSERT_EQ(std::remove(profilePath().c_str()), 0);
+  EXPECT_EQ(gs->incCoins(1), 4317);
+  EXPECT_TRUE(diskHolds(*gs));
+  EXPECT_EQ(saveFailuresLogged(), 0);
+  EXPECT_FALSE(tmpLeftBehind());
 }
 
 TEST_F(ProfileFaultsTest, AProfileThatIsADirectoryReadsAsDefaultsAndNeverCrashes) {
@@ -210,6 +343,12 @@
   EXPECT_EQ(gs->incCoins(9), 9);
   EXPECT_GE(logCount("can not create file " + profilePath()), 1);
   EXPECT_TRUE(std::filesystem::is_directory(profilePath()));
+  EXPECT_FALSE(tmpLeftBehind());
+
+  // Once the directory is out of the way the next save makes the profile.
+  ASSERT_TRUE(std::filesystem::remove(profilePath()));
+  EXPECT_EQ(gs->incCoins(1), 10);
+  EXPECT_TRUE(diskHolds(*gs));
   EXPECT_FALSE(tmpLeftBehind());
 }
 
@@ -262,6 +401,12 @@
     ASSERT_EQ(saved.bytes.size(), GameState::kFileSize);
     EXPECT_EQ(saved.get32(0), gs->level);
     EXPECT_EQ(saved.get32(56), gs->coins);
+
+    // A new game state reads every field back: saved again at once, it
+    // gives the same file byte for byte.
+    flaktest::purgeGameSingletons();
+    ASSERT_TRUE(GameState::sharedGameState()->save());
+    EXPECT_EQ(readProfile(), saved.bytes);
   }
 }
 
